The first-show positioning in TCustomForm::ApplyPosition repeats its centring arithmetic for the screen, for the main form and for the screen fallback, so a correction to one can miss the others. State the centring rule once, and leave every form exactly where it lands today.

ApplyPosition works out a centred position in three places. poScreenCenter and poDesktopCenter halve the difference between the screen size and the form size. poMainFormCenter and poOwnerFormCenter do the same against the main form and add its Left and Top. When there is no main form, or this form is the main form, the else branch repeats the screen calculation word for word. All three are the same rule applied to an area, with the screen being an area whose origin is (0, 0). Nothing is wrong with the results, but anyone who changes the rule, for example to centre on a work area, has to find and match each copy.

I put the rule in a file-local function, CenterForm, which takes the form to move and an optional form to centre over. A null second argument means the screen. That suits the fallback well: the main-form case passes main unless it is this form, and a missing main form is already null, so one call covers both conditions of the present if. A private member would also work, but it needs a declaration in the class for something that uses only public geometry calls. Merging the switch cases would leave the two target choices tangled together, so I keep the cases as they are and share only the arithmetic.

The numbers stay the same. On a 1920 by 1080 screen, a 320 by 240 form goes to (800, 420) under the present lines, and the new function gives 0 + 1600 / 2 and 0 + 840 / 2, which is the same point. Over an 800 by 600 main form at (100, 50), both versions give (340, 230). BoundsRect is built from the same left, top, width and height that the present expression reads, so its Width() and Height() match the main form's.

The case to watch is a form larger than its target, because integer division truncates toward zero. A 401-wide form over a 300-wide main form at Left 100 gives 100 + (-101) / 2, which is 50. The new function halves the difference before adding the origin, so it keeps that value; halving the sum of the edges instead could shift it by a pixel. A test should pin that odd, oversized case, along with centring over a main form away from the origin and the screen fallback when the form is itself the main form.

@@ -23,6 +23,14 @@
 // to PressCaptionButton instead of being treated as a move or a size.
 bool IsCaptionButtonHit(int hit) {
     return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
+}
+
+// Centres the form, at its present size, over another form, or on the screen when over is null.
+void CenterForm(TCustomForm& form, const TCustomForm* over) {
+    const TRect area =
+        over ? over->BoundsRect() : Rect(0, 0, Screen().Width(), Screen().Height());
+    form.SetBounds(area.Left + (area.Width() - form.Width()) / 2,
+                   area.Top + (area.Height() - form.Height()) / 2, form.Width(), form.Height());
 }
 }  // namespace
 
@@ -458,19 +466,12 @@
     switch (Position) {
         case poScreenCenter:
         case poDesktopCenter:
-            SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(),
-                      Height());
+            CenterForm(*this, nullptr);
             break;
         case poMainFormCenter:
         case poOwnerFormCenter: {
             TCustomForm* main = Application().MainForm();
-            if (main && main != this) {
-                SetBounds(main->Left() + (main->Width() - Width()) / 2,
-                          main->Top() + (main->Height() - Height()) / 2, Width(), Height());
-            } else {
-                SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2,
-                          Width(), Height());
-            }
+            CenterForm(*this, main != this ? main : nullptr);
             break;
         }
         default:
